When runAndRead gives up on a command at its time-out, it ends only the process it started itself. Programs which that command started, such as a tool run through cmd /c, keep running unattended after the caller has moved on. A time-out should end the command together with the processes it started, including background ones, unless a process deliberately left the group. Where Windows refuses such grouping, ending just the command is still acceptable. A command that finishes in time must keep its present behaviour: whatever it left running goes on.

The time-out path of runAndRead calls TerminateProcess on process.get(), waits up to 1000 milliseconds for that one process, drains the pipe and returns. The comment above the call says that a command that overran is not left behind. That is true only of the process that launch created. TerminateProcess does not touch the children of its target, so a command that does its work through another program leaves that program running.

This is an ordinary case here. Command lines of the form cmd /c are among those passed to runAndRead, and the WMI query code passes its own time-out to it. When cmd runs an external tool, cmd only waits, and the tool is the process that hangs. The time-out therefore ends the process that waits and leaves the one that hangs.

Take the command line cmd /c powershell -Command Start-Sleep 60 with a timeoutMs of 2000. Under the present lines, cmd is terminated after about two seconds and the caller gets an empty string, while powershell sleeps on for nearly another minute. If the caller repeats the command every few seconds, these leftovers pile up. Under the new lines, the caller gets the same empty string, but powershell is terminated together with cmd.

The Windows mechanism that fits is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent process ids. That is fragile, because a parent may already have exited, ids are reused, and new children can appear while the list is being walked. Running taskkill with its tree option has the same weakness and starts yet another process in the middle of a time-out.

Membership is inherited only by processes created after the assignment. If cmd ran freely before AssignProcessToJobObject, it could start its tool first, and that tool would stay outside the job. So runAndRead passes CREATE_SUSPENDED next to CREATE_NO_WINDOW, assigns the process, and only then calls ResumeThread on the thread handle it already holds. The other ways of starting a command do not wait and have no time-out, so they need none of this.

Starting suspended brings one new failure to handle. If ResumeThread returns its error value, the command would stay suspended for good and the loop would wait for something that cannot happen. In that case I terminate the process and return an empty result, which is also what the existing check on started does for a command that could not be launched.

The tempting setting is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would need no explicit call at all. It would be wrong here. The branch for a finished process already expects that a grandchild may still hold the write end, and it returns without waiting for that grandchild. With the kill-on-close limit, the grandchild would die as soon as runAndRead returned. Without it, closing the job handle ends nothing, and I say so in the comments so that nobody adds the limit later as a simplification.

The second example shows this. For cmd /c start /b powershell -Command Start-Sleep 60 with a timeoutMs of 30000, cmd exits almost at once, WaitForSingleObject reports WAIT_OBJECT_0, and the output read so far is returned. The powershell process carries on. That holds under the present lines and under the new ones, because only the time-out path calls the method that ends the job.

Being in a job can also change what a child may do. A process in a job that does not allow breakaway gets an error if it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB. Such a call can work today, so the job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, which has to go through JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The price is that a process which explicitly asks to leave survives the time-out. I accept that, because such a process has asked for a life of its own.

The job may be unavailable. Creating it or setting its limit can fail, and before Windows 8 a process that already belongs to a job cannot be assigned to another one. None of this is a reason to refuse the command. CommandJob then drops its handle, and its end method falls back to TerminateProcess and a wait on the single process, which is exactly the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Waiting needs some care, because a job handle does not become signalled when its last process exits. I keep the wait on the command itself and then poll ActiveProcesses through QueryInformationJobObject, sleeping 10 milliseconds between queries. Both waits count against the same limit of 1000 milliseconds, so the deliberate wait after a time-out has the same upper bound as now. If the query fails, the method treats the job as empty and does not use up the rest of the limit.

The final drain benefits from this order. Today a surviving grandchild can still be writing to the pipe while drainPipe empties it after the time-out. With the job, the writers that belong to it have normally exited by then, so the drain reads what was left in the pipe. Bytes written before the termination stay in the pipe and are still returned, so partial output is kept.

The job logic goes into a small class beside the other helpers, and it holds its handle in the existing Handle wrapper. Several of its steps ask whether there still is a job, so Handle gets an explicit conversion to bool, which cannot slip into arithmetic or comparisons by accident. The signature of runAndRead is unchanged, so its callers compile as they are. What they can notice is that background programs started by a command which overran are now ended as well.

A test should run a cmd line whose child sleeps past the time-out and then creates a marker file, and check after a further delay that the file never appears. A second test should let cmd exit in time while a background child creates its marker later, and check that this file does appear. A third should print a line before the child hangs and check that the line is still returned. The existing checks on plain echo commands cover the suspended start, since a command that was never resumed would print nothing.

@@ -20,6 +20,7 @@
 
     HANDLE get() const { return m_h; }
     HANDLE *out() { return &m_h; }
+    explicit operator bool() const { return m_h != nullptr; }
     void reset()
     {
         if (m_h)
@@ -49,6 +50,59 @@
     }
 }
 
+// A started command together with the processes it starts in turn, so that a time-out can end
+// them all. Where Windows refuses the job, only the command itself is ended.
+class CommandJob {
+public:
+    // Closing the job ends nothing: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose,
+    // because what a finished command left running is meant to go on.
+    CommandJob() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without this limit a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job && !SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof(limits)))
+            m_job.reset();
+    }
+
+    // Children join the job only when they are created after this call, so the process must
+    // still be suspended.
+    void add(HANDLE process)
+    {
+        // Before Windows 8 a process that is in a job already cannot join another.
+        if (m_job && !AssignProcessToJobObject(m_job.get(), process))
+            m_job.reset();
+    }
+
+    // Ends process and the rest of the job, and waits up to waitMs until they are gone.
+    void end(HANDLE process, DWORD waitMs)
+    {
+        if (!m_job || !TerminateJobObject(m_job.get(), 1)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, waitMs);
+            return;
+        }
+        const ULONGLONG start = GetTickCount64();
+        WaitForSingleObject(process, waitMs);
+        // A job is not signalled when its last process exits, so the others are polled for.
+        while (hasProcesses() && GetTickCount64() - start < waitMs)
+            Sleep(10);
+    }
+
+private:
+    bool hasProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof(accounting), nullptr))
+            return false;
+        return accounting.ActiveProcesses > 0;
+    }
+
+    Handle m_job;
+};
+
 // The program is always named by its full path: an elevated process must not run whatever a
 // user put first on the search path or into the working folder.
 bool launch(const std::wstring &commandLine, DWORD flags, const STARTUPINFOW &startup,
@@ -89,7 +143,9 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = nul.get();
     PROCESS_INFORMATION info{};
-    const bool started = launch(commandLine, CREATE_NO_WINDOW, startup, true, nullptr, info);
+    // Suspended, so that the command is in its job before it can start anything itself.
+    const bool started = launch(commandLine, CREATE_NO_WINDOW | CREATE_SUSPENDED, startup, true,
+                                nullptr, info);
     // Only the child may hold the write end, or the pipe would never report its end.
     writeEnd.reset();
     nul.reset();
@@ -97,6 +153,13 @@
         return {};
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    CommandJob job;
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It never ran and would stay suspended for good.
+        TerminateProcess(process.get(), 1);
+        return {};
+    }
 
     std::string output;
     const ULONGLONG start = GetTickCount64();
@@ -107,7 +170,8 @@
             open = drainPipe(readEnd.get(), output);
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
             // Everything the child wrote is in the pipe by now. A grandchild may still hold the
-            // write end; its later output is not waited for.
+            // write end; its later output is not waited for, and it is left running: only a
+            // time-out ends the job.
             if (open)
                 drainPipe(readEnd.get(), output);
             return output;
@@ -122,9 +186,10 @@
             slice = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - elapsed);
         WaitForSingleObject(process.get(), slice);
     }
-    // As a process object going out of scope does: a command that overran is not left behind.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 1000);
+    // A command that overran is not left behind, nor are the processes it started: behind a
+    // "cmd /c" line it is the child that hangs, not cmd. They are ended before the last read, so
+    // that they no longer write into the pipe while it is emptied.
+    job.end(process.get(), 1000);
     if (open)
         drainPipe(readEnd.get(), output);
     return output;
